Setting a file time to the local date it already shows still alters it: the part below a millisecond is lost, and a time in the repeated autumn hour can move by an hour. Such a time should stay exactly as it is, so that restamping is harmless.

When a bit of `which` is set, `SetFileTimesLocal` replaces the matching time with `when`, whatever the file holds. `when` comes from `UtcMsToFileTime`, which multiplies milliseconds by 10000, so it is always a whole millisecond. A FILETIME counts 100 ns ticks, and a local date is coarser still: it carries milliseconds and does not say which pass of the repeated hour it means when daylight saving ends. A date read from a file and set on it again can therefore change the time, although the date itself is the same.

Take a last-write time of 116444736001234567 ticks, which is 123 ms after the start of 1970 plus 4567 ticks. Setting the local date it shows writes 116444736001230000 today; with the new check the value stays 116444736001234567. In a Central European zone, 02:30 on the last Sunday of October stands for both 00:30 and 01:30 UTC. The conversion has to pick one of them, so a file stamped at the other one moves by an hour today and keeps its time afterwards.

I want to compare what the two times show, not their ticks. Comparing UTC milliseconds would cover the lost ticks but not the repeated hour. Comparing the date values as doubles is fragile, because a caller's date may have been computed another way and differ in the last bits. So I convert the file's time to a local date and back with `UtcMsToLocalDate` and `LocalDateToUtcMs`, and compare the result with the `*utc` that the requested date gave. Both sides then go through the same conversion. If converting back gives no value, the comparison is false and the time is written as before.

Each selected time needs its own check, since creation may already match while last write does not. `SetFileTime` is still called with all three values, so its result still decides `ok`, and a file whose times all match still reports success. A caller that inspects raw ticks may now find a part below the millisecond after a set, but the local date is the requested one. A test should give a file a time with odd ticks, set the date it shows, and expect identical ticks; it should also set a date one millisecond later and expect that to be written. The repeated hour needs a test under a fixed time zone.

@@ -27,6 +27,13 @@
 FILETIME UtcMsToFileTime(int64_t ms) {
     const auto ticks = static_cast<uint64_t>((ms + kMsFrom1601To1970) * 10000);
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// Whether ft already shows the local date that LocalDateToUtcMs turned into utcMs. Going through
+// the local date and back ignores what such a date cannot express: the ticks below a millisecond,
+// and which pass of the repeated hour is meant when daylight saving ends.
+bool ShowsSameDate(const FILETIME& ft, int64_t utcMs) {
+    return LocalDateToUtcMs(UtcMsToLocalDate(FileTimeToUtcMs(ft))) == utcMs;
 }
 }  // namespace
 
@@ -83,9 +90,11 @@
         ok = utc.has_value();
         if (ok) {
             const FILETIME when = UtcMsToFileTime(*utc);
-            if (which & 1) created = when;
-            if (which & 2) accessed = when;
-            if (which & 4) written = when;
+            // A selected time that already shows this date keeps its exact value, so setting a
+            // date just read from the file does not move it.
+            if ((which & 1) && !ShowsSameDate(created, *utc)) created = when;
+            if ((which & 2) && !ShowsSameDate(accessed, *utc)) accessed = when;
+            if ((which & 4) && !ShowsSameDate(written, *utc)) written = when;
             ok = SetFileTime(h, &created, &accessed, &written);
         }
     }
